The chart tests do not pin down where the drawable range ends. Coordinates far beyond 1e249 are tried, but a point just inside that magnitude is not, and neither is a wavenumber of exactly plus or minus 1e249. Please cover both sides of the edge, for wavenumbers and for values and with either sign, so that a shifted cutoff cannot silently drop or admit points.

The slots declared here deal with wavenumbers beyond the axis range, with infinite and NaN values, and with limits that are cut. Judging by those names, the inputs are mostly far outside what can be drawn. The header of LineChart is more exact: addPoint does not store a point if a coordinate is NaN, infinite or of magnitude 1E249 or more, and undrawablePointCount counts it instead. That makes 1e249 itself undrawable and anything smaller drawable, and this boundary deserves a test of its own.

The risk is a small change to the cutoff. If the comparison became exclusive instead of inclusive, a wavenumber of 1e249 would be stored and would stretch the bottom axis. If the cutoff moved down by a few powers of ten, 9.9e248 would be dropped although an axis can show it. I want one test that fails in either case, so it feeds values from both sides of the edge into the same series. I choose 9.9e248 for the inside value rather than the double directly below 1e249. The implementation may derive its constant by arithmetic, and a difference in the last bit should not decide the test. The one percent gap is still far larger than the tolerance QCOMPARE allows for doubles.

For wavenumbers the series gets -1e249, -9.9e248, 0, 9.9e248 and 1e249, all with the value 100. Three points must be stored and two counted as undrawable. After renderImage the bottom axis must run from -9.9e248 to 9.9e248, which shows that the outer two points have no influence on the automatic range. The columnHolds helper then confirms that the three remaining sticks appear in the image, so being stored also means being drawn.

The same five numbers go in as values of a second series at wavenumber 1. Here I check the counts alone: three stored, two undrawable, and four undrawable over both series. I add this series after the render on purpose. The left axis is logarithmic, so negative values have no place on it, and a left axis reaching 9.9e248 would probably get very long tick labels that squeeze the plot area. The header describes the counting as part of addPoint, so it needs no drawing.

I considered putting the extra points into an existing slot, but that would change the counts expected there and blur what each slot is about. A separate slot keeps the edge in one place, next to the one that checks that limits are cut to -1e249 and 1e249. The two numbers become local constants because no other test needs them both. The test expects only what the header already promises, so the chart itself should need no change.

@@ -44,6 +44,7 @@
  private slots:
   void wavenumbersBeyondTheAxisRangeAreCountedAndTheRestShown();
   void infiniteAndNaNValuesAreCountedUntilTheSeriesIsCleared();
+  void pointsAreToldApartAtTheEdgeOfTheDrawableRange();
   void limitsBeyondTheAxisRangeAreCut();
   void automaticRangesQCustomPlotWouldRefuseAreMadeShowable();
 };
@@ -101,6 +102,33 @@
   QCOMPARE(chart.undrawablePointCount(s), 0);
 }
 
+// The drawable range ends just below a magnitude of 1e249, for both coordinates and both signs.
+void UndrawablePointsTest::pointsAreToldApartAtTheEdgeOfTheDrawableRange() {
+  // The edge itself is undrawable; the value one percent below it is not.
+  constexpr double kEdge = 1e249;
+  constexpr double kInside = 9.9e248;
+  LineChart chart;
+  chart.resize(500, 300);
+  chart.setLeftAxisLogarithmic(true);
+  const int s = chart.addSeries(SeriesStyle::Sticks, kRed);
+  for (double x : {-kEdge, -kInside, 0.0, kInside, kEdge}) chart.addPoint(s, x, 100);
+  const QImage image = chart.renderImage();
+  QCOMPARE(chart.pointCount(s), 3);
+  QCOMPARE(chart.undrawablePointCount(s), 2);
+  // The bottom axis ends at the outermost stored points, not at the edge.
+  QCOMPARE(chart.axisMinimum(ChartAxisId::Bottom), -kInside);
+  QCOMPARE(chart.axisMaximum(ChartAxisId::Bottom), kInside);
+  for (double x : {-kInside, 0.0, kInside})
+    QVERIFY2(columnHolds(chart, image, x, kRed), qPrintable(QString::number(x)));
+  // Values have the same edge. They are added after the render, as counting them needs none and
+  // the logarithmic left axis has no place for the negative ones.
+  const int values = chart.addSeries(SeriesStyle::Points, kRed);
+  for (double y : {-kEdge, -kInside, 0.0, kInside, kEdge}) chart.addPoint(values, 1, y);
+  QCOMPARE(chart.pointCount(values), 3);
+  QCOMPARE(chart.undrawablePointCount(values), 2);
+  QCOMPARE(chart.undrawablePointCount(), 4);
+}
+
 void UndrawablePointsTest::limitsBeyondTheAxisRangeAreCut() {
   LineChart chart;
   chart.resize(400, 300);
